The source fitting tests spell out each format's full caption in every case, so the same long texts recur dozens of times and crowd out the values each case is about. A mistyped caption also still compiles and only shows up as a confusing test failure. In addition, several calls pass the source's size as a separate text although the source already carries it. Each caption should be written once in this file, and a test should state the size column only where it is independent of the source. All cases, inputs and expectations must stay as they are.

The two large case tables and the three single calls to `Fitted` all identify a format by its full caption. That caption is the lookup key: `Choose` selects the row of the format box whose text equals it, so it has to match character for character. The tests repeat that key in each case. The caption of the DVD format occurs six times, so does the one for Flash video, and the 3GP one occurs five times. Altogether the captions are written out 41 times for 14 distinct formats.

The first cost is readability. In a case such as the one for `kScope` with letterboxing off, the interesting parts are the flag, the source and the expected frame, aspect and rate. The caption comes before all of them and is often as long as the rest of the choice. Its varying length also pushes the flag and the source to a different column in each line, so comparing two neighbouring cases takes more effort than it should.

The second cost is how a mistake shows up. `SelectText` leaves the box with no selection when no row equals the text, so a misspelt caption compiles and runs. The test then works with whatever settings the model holds without a chosen format, and the failure appears as a wrong frame size or rate. Nothing in that message says that the caption matched no row. A misspelt constant name, by contrast, does not compile.

So I give each caption one name at the top, next to the frame rate constants that the tables already use in the same way. `kPal`, `kNtsc` and `kUnknownRate` show that this file prefers named values for recurring inputs, and the captions are the recurring input that lacks them. I declare them as `constexpr char` arrays. `Choice` and the second table both store the caption as a `const char*`, and an array converts to that just as the string literal does, so no struct has to change.

I name all 14 captions, including the three that occur only once. Naming only the repeated ones would leave two long literals in the first table, and a reader would wonder what sets them apart. With all of them named, the caption column of both tables reads uniformly, and the list at the top also tells which formats the tests cover.

The names describe the role of a format where the caption has no short form of its own. `kPlayer` and `kPhone` stand for device profiles, and `kPlayerWide` and `kPhoneWide` for their wide-screen variants. `kMp4Mpeg4` is deliberately longer than `kMp4`, because the catalogue also has an MP4 format with another video codec. `kEditingMov` is specific for the same reason, as there is more than one MOV format.

An alternative is to identify formats by catalogue number or short name. The catalogue has both, and the short names are compact. But the tests pick formats the way the window does, by the text of the row, and `Choose` takes a caption. Going through another key would add a lookup to the test and move it away from the path it imitates. Constants holding the same captions keep the input to `Choose` identical.

The other repetition is the third argument of `Fitted`. The first table's loop passes `SizeColumn(c.source)` right after `c.source`. The rate table's loop builds `Source(320, 240, ...)` and then passes `"320x240"`, and the sound-only test passes `kPalDvdWide` with `"720x576"`. In these three calls the size text merely restates the source, and a reader has to compare the two to find that out.

I therefore add a two-argument `Fitted` directly after `SizeColumn`, which takes a `SourceVideo` and derives the size column from it. It forwards to the three-argument form, so the model is still set up in one place. It has to stand after `SizeColumn` because it calls it. Overload resolution is unambiguous, since the two forms differ in their number of parameters.

Not every call can use the short form. The DVD test passes `"640x480"` for every source in its table, including those of 1280 by 720, so there the column differs from the source on purpose or at least in fact. Deriving it would change the input of those cases, so I leave the explicit text. The last call passes `std::nullopt` with `"320x240"`, and there is no source to derive anything from. The short form takes a plain `SourceVideo` and not an optional one, so it cannot be called by accident without a source.

Take the rate case that has `k60` as its nominal rate and an average of 40 pictures a second in the Flash format. Today the loop calls `Fitted` with the written-out caption, the box text `"Auto"`, a source of 320 by 240 and the text `"320x240"`. Afterwards the caption comes from `kFlv`, which holds the same characters, and `SizeColumn` joins 320 and 240 with an `x` to the same `"320x240"`. The three-argument `Fitted` receives equal arguments both times, and the expected rate stays `"40"`.

For the sound-only test, the present call passes `"720x576"` by hand, and the new one lets `SizeColumn` build the text from the `shown` size of `kPalDvdWide`. The result is equal as long as that source is declared with 720 by 576, which still has to be checked against its declaration. The name and the text passed today both suggest it. The checks after the call, beginning with `DisableVideo` and the empty frame size, are unaffected.

The trace messages need no change. The first loop still prints the caption, the letterbox flag and `SizeColumn(c.source)`, and the second prints `c.caption`, so a failure names the format in full as it does now. This matters because the shorter names exist only in the source, while someone reading test output still sees the text from the format list.

No new test is needed, since the existing cases are themselves what has to hold. What I do have to verify is that the tables keep every case, in the same order and with the same expectations, and that each constant holds exactly the caption it replaces. The comments between the cases also stay where they are, because they explain the group of cases that follows and remain true.

@@ -12,6 +12,22 @@
 namespace {
 
 constexpr FrameRate kPal{25, 1}, kNtsc{30000, 1001}, kUnknownRate{0, 0};
+
+// The formats tested here, by their captions in the format list.
+constexpr char kThreeGp[] = "3GP - Mobile Video Format (*.3gp)";
+constexpr char kPlayer[] = "iPod (*.mp4)";
+constexpr char kPlayerWide[] = "iPod Wide Screen (*.mp4)";
+constexpr char kPhone[] = "iPhone (*.mp4)";
+constexpr char kPhoneWide[] = "iPhone Wide Screen (*.mp4)";
+constexpr char kAvi[] = "AVI - DivX Video (*.avi)";
+constexpr char kMp4Mpeg4[] = "MP4 - MPEG4 Video (*.mp4)";
+constexpr char kMpeg1[] = "MPEG-1 Movie (*.mpg)";
+constexpr char kMpeg2[] = "MPEG-2 Movie (*.mpg)";
+constexpr char kFlv[] = "FLV - Flash Flv Video (*.flv)";
+constexpr char kVideoCd[] = "Video CD (*.mpg)";
+constexpr char kDvd[] = "DVD - VOB (*.vob)";
+constexpr char kEditingMov[] = "MOV - ProRes 422 for Editing (*.mov)";
+constexpr char kMp3[] = "MP3 - Mpeg Layer3 Audio (*.mp3)";
 
 SourceVideo Source(int width, int height, FrameRate rate, double displayAspect = 0,
                    FrameRate average = kUnknownRate) {
@@ -60,6 +76,11 @@
   return std::to_string(source.shown.width) + "x" + std::to_string(source.shown.height);
 }
 
+// The same for a known source whose size column shows its own size.
+TOutputOptions Fitted(const Choice& choice, const SourceVideo& source) {
+  return Fitted(choice, source, SizeColumn(source));
+}
+
 void ExpectOutcome(const TOutputOptions& o, const Outcome& expected) {
   EXPECT_EQ(o.FrameSize, expected.frameSize);
   EXPECT_EQ(o.AspectRatio, expected.aspect);
@@ -86,41 +107,41 @@
     Outcome expected;
   } cases[] = {
       // Shapes that match: the frame and aspect as they always were.
-      {{"FLV - Flash Flv Video (*.flv)", true, "Auto"}, kSquare43, {"", "1.3333", "25"}},
-      {{"iPod (*.mp4)"}, kSquare43, {"320x240", "1.3333", "25"}},
-      {{"iPod Wide Screen (*.mp4)"}, kHd, {"720x406", "1.7778", "30000/1001"}},
-      {{"MPEG-1 Movie (*.mpg)"}, kSquare43, {"320x240", "1.3333", "25"}},
+      {{kFlv, true, "Auto"}, kSquare43, {"", "1.3333", "25"}},
+      {{kPlayer}, kSquare43, {"320x240", "1.3333", "25"}},
+      {{kPlayerWide}, kHd, {"720x406", "1.7778", "30000/1001"}},
+      {{kMpeg1}, kSquare43, {"320x240", "1.3333", "25"}},
       // An anamorphic DVD in a phone's frame: fitted with bars, square pixels ...
       // (The shape is read from the aspect's four places: 1.7778 fits 98.99 rows.)
-      {{"3GP - Mobile Video Format (*.3gp)"}, kPalDvdWide, {"176x98", "176:144", "25", 22, 24}},
+      {{kThreeGp}, kPalDvdWide, {"176x98", "176:144", "25", 22, 24}},
       // ... or filling the frame, which then carries the 16:9 for the player.
-      {{"3GP - Mobile Video Format (*.3gp)", false}, kPalDvdWide, {"176x144", "1.7778", "25"}},
+      {{kThreeGp, false}, kPalDvdWide, {"176x144", "1.7778", "25"}},
       // QCIF is not 4:3 in square pixels.
-      {{"3GP - Mobile Video Format (*.3gp)"}, kSquare43, {"176x132", "176:144", "25", 6, 6}},
+      {{kThreeGp}, kSquare43, {"176x132", "176:144", "25", 6, 6}},
       // Portrait in a landscape frame: bars left and right.
-      {{"iPhone (*.mp4)"}, kPortrait, {"180x320", "480:320", "30000/1001", 0, 0, 150, 150}},
-      {{"iPhone Wide Screen (*.mp4)"}, kSquare43, {"640x480", "720:480", "25", 0, 0, 40, 40}},
+      {{kPhone}, kPortrait, {"180x320", "480:320", "30000/1001", 0, 0, 150, 150}},
+      {{kPhoneWide}, kSquare43, {"640x480", "720:480", "25", 0, 0, 40, 40}},
       // The source's own size in square pixels: as wide as 16:9 is at its height.
-      {{"MP4 - MPEG4 Video (*.mp4)"}, kPalDvdWide, {"1024x576", "1024:576", "25"}},
-      {{"MP4 - MPEG4 Video (*.mp4)", false}, kPalDvdWide, {"", "1.7778", "25"}},
+      {{kMp4Mpeg4}, kPalDvdWide, {"1024x576", "1024:576", "25"}},
+      {{kMp4Mpeg4, false}, kPalDvdWide, {"", "1.7778", "25"}},
       // A shape the user chose is the picture's shape.
-      {{"MP4 - MPEG4 Video (*.mp4)", true, "Auto", 2}, kSquare43, {"426x240", "426:240", "25"}},
+      {{kMp4Mpeg4, true, "Auto", 2}, kSquare43, {"426x240", "426:240", "25"}},
       // Disc frames are shown at 4:3 (a DVD also at 16:9), whatever their pixels.
-      {{"Video CD (*.mpg)"}, kHd, {"352x180", "4:3", "2997/100", 30, 30}},
-      {{"Video CD (*.mpg)"}, kSquare43, {"352x240", "1.3333", "2997/100"}},
-      {{"DVD - VOB (*.vob)"}, kSquare43, {"720x576", "1.3333", "25"}},
-      {{"DVD - VOB (*.vob)"}, kHd, {"720x480", "1.7778", "30000/1001"}},
-      {{"DVD - VOB (*.vob)"}, kScope, {"720x436", "16:9", "25", 70, 70}},
-      {{"DVD - VOB (*.vob)"}, kPortrait, {"304x480", "4:3", "30000/1001", 0, 0, 208, 208}},
-      {{"DVD - VOB (*.vob)", false}, kScope, {"720x576", "2.3529", "25"}},
+      {{kVideoCd}, kHd, {"352x180", "4:3", "2997/100", 30, 30}},
+      {{kVideoCd}, kSquare43, {"352x240", "1.3333", "2997/100"}},
+      {{kDvd}, kSquare43, {"720x576", "1.3333", "25"}},
+      {{kDvd}, kHd, {"720x480", "1.7778", "30000/1001"}},
+      {{kDvd}, kScope, {"720x436", "16:9", "25", 70, 70}},
+      {{kDvd}, kPortrait, {"304x480", "4:3", "30000/1001", 0, 0, 208, 208}},
+      {{kDvd, false}, kScope, {"720x576", "2.3529", "25"}},
       // Pixels 51 times wider than high: sized as no real picture is wider than 4:1.
-      {{"MOV - ProRes 422 for Editing (*.mov)"}, kFlattened, {"4320x1080", "4320:1080", ""}},
-      {{"MOV - ProRes 422 for Editing (*.mov)", false}, kFlattened, {"", "4", ""}},
+      {{kEditingMov}, kFlattened, {"4320x1080", "4320:1080", ""}},
+      {{kEditingMov, false}, kFlattened, {"", "4", ""}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.choice.caption << " letterbox " << c.choice.letterBox
                                     << " " << SizeColumn(c.source));
-    ExpectOutcome(Fitted(c.choice, c.source, SizeColumn(c.source)), c.expected);
+    ExpectOutcome(Fitted(c.choice, c.source), c.expected);
   }
 }
 
@@ -132,34 +153,34 @@
     FrameRate nominal, average;
     const char* expected;
   } cases[] = {
-      {"FLV - Flash Flv Video (*.flv)", "Auto", kNtsc, kUnknownRate, "30000/1001"},
-      {"FLV - Flash Flv Video (*.flv)", "Auto", k60, {40, 1}, "40"},  // its average
-      {"FLV - Flash Flv Video (*.flv)", "Auto", {24000, 1001}, kUnknownRate, "24000/1001"},
-      {"MPEG-2 Movie (*.mpg)", "Auto", kNtsc, kUnknownRate, "30000/1001"},
-      {"MPEG-2 Movie (*.mpg)", "Auto", {15, 1}, kUnknownRate, "24000/1001"},  // its nearest
-      {"MPEG-1 Movie (*.mpg)", "Auto", {12, 1}, kUnknownRate, "24000/1001"},
-      {"AVI - DivX Video (*.avi)", "Auto", k60, kUnknownRate, "60"},
+      {kFlv, "Auto", kNtsc, kUnknownRate, "30000/1001"},
+      {kFlv, "Auto", k60, {40, 1}, "40"},  // its average
+      {kFlv, "Auto", {24000, 1001}, kUnknownRate, "24000/1001"},
+      {kMpeg2, "Auto", kNtsc, kUnknownRate, "30000/1001"},
+      {kMpeg2, "Auto", {15, 1}, kUnknownRate, "24000/1001"},  // its nearest
+      {kMpeg1, "Auto", {12, 1}, kUnknownRate, "24000/1001"},
+      {kAvi, "Auto", k60, kUnknownRate, "60"},
       // Devices play thirty a second at most.
-      {"iPod (*.mp4)", "Auto", k60, kUnknownRate, "30"},
-      {"iPhone (*.mp4)", "Auto", {60000, 1001}, kUnknownRate, "30000/1001"},
-      {"3GP - Mobile Video Format (*.3gp)", "Auto", {50, 1}, kUnknownRate, "25"},
+      {kPlayer, "Auto", k60, kUnknownRate, "30"},
+      {kPhone, "Auto", {60000, 1001}, kUnknownRate, "30000/1001"},
+      {kThreeGp, "Auto", {50, 1}, kUnknownRate, "25"},
       // Pictures of unequal length, 40 a second on average: capped, not halved.
-      {"iPhone (*.mp4)", "Auto", k60, {40, 1}, "30"},
-      {"iPhone (*.mp4)", "Auto", {60000, 1001}, {40, 1}, "30000/1001"},
+      {kPhone, "Auto", k60, {40, 1}, "30"},
+      {kPhone, "Auto", {60000, 1001}, {40, 1}, "30000/1001"},
       // A still stretch is no rate: the time line's rate stands.
-      {"AVI - DivX Video (*.avi)", "Auto", {30, 1}, {240, 600}, "30"},
-      {"MP4 - MPEG4 Video (*.mp4)", "Auto", {1, 250}, {1, 250}, "25"},
+      {kAvi, "Auto", {30, 1}, {240, 600}, "30"},
+      {kMp4Mpeg4, "Auto", {1, 250}, {1, 250}, "25"},
       // A rate the user picks is used as it is.
-      {"FLV - Flash Flv Video (*.flv)", "15.0 fps", kNtsc, kUnknownRate, "15"},
-      {"AVI - DivX Video (*.avi)", "30.0 fps", kPal, kUnknownRate, "30"},
+      {kFlv, "15.0 fps", kNtsc, kUnknownRate, "15"},
+      {kAvi, "30.0 fps", kPal, kUnknownRate, "30"},
       // The source's rate unknown: as before.
-      {"FLV - Flash Flv Video (*.flv)", "Auto", kUnknownRate, kUnknownRate, "25"},
+      {kFlv, "Auto", kUnknownRate, kUnknownRate, "25"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message()
                  << c.caption << " " << c.box << " " << c.nominal.num << "/" << c.nominal.den);
     const TOutputOptions o =
-        Fitted({c.caption, true, c.box}, Source(320, 240, c.nominal, 0, c.average), "320x240");
+        Fitted({c.caption, true, c.box}, Source(320, 240, c.nominal, 0, c.average));
     EXPECT_EQ(EngineRate(o), c.expected);
   }
 }
@@ -180,7 +201,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.box);
-    const TOutputOptions o = Fitted({"DVD - VOB (*.vob)", true, c.box}, c.source, "640x480");
+    const TOutputOptions o = Fitted({kDvd, true, c.box}, c.source, "640x480");
     EXPECT_EQ(o.FrameSize, c.frameSize);
     EXPECT_EQ(EngineRate(o), c.frameRate);
   }
@@ -188,13 +209,13 @@
 
 TEST(SourceFitting, WithoutPicturesOrAnUnknownSourceAsBefore) {
   // Sound only: the rate and size are not set, the aspect is the entry's.
-  TOutputOptions o = Fitted({"MP3 - Mpeg Layer3 Audio (*.mp3)"}, kPalDvdWide, "720x576");
+  TOutputOptions o = Fitted({kMp3}, kPalDvdWide);
   EXPECT_TRUE(o.DisableVideo);
   EXPECT_EQ(o.FrameSize, "");
   EXPECT_EQ(EngineRate(o), "");
   EXPECT_EQ(o.PadTop, -1);
   // A source the builder could not read (a script stands for it).
-  o = Fitted({"3GP - Mobile Video Format (*.3gp)", true, "Auto"}, std::nullopt, "320x240");
+  o = Fitted({kThreeGp, true, "Auto"}, std::nullopt, "320x240");
   ExpectOutcome(o, {"176x144", "1.3333", "25"});
 }
 
